When a list is badly linked, its tests can hang or crash instead of reporting what is wrong. The content check on id lists should end with a failure naming the node's position, and the text and pointer list tests should fail cleanly when an end node is missing.

Values follows next until it meets a null pointer, and nothing else ends that loop. If a linking mistake makes the last node point back to an earlier one, the loop keeps pushing values into out until memory runs out. EXPECT_EQ on the prev link does not stop it, because EXPECT_EQ only records a failure and continues. That failure also shows two node addresses without saying which node is wrong. The text and pointer tests have a related weakness: they read list.head()->value or list.tail()->value directly, so a null end node crashes the test program instead of failing one test.

The list already supplies a bound for the walk in count(), so I compare the position of each node with it before using the node. An ASSERT macro does not fit inside Values, because it returns without a value and Values returns a vector. ADD_FAILURE followed by break records the problem, and whatever follows the loop still runs. In the two test bodies ASSERT_NE does fit, since continuing would dereference the null pointer.

Take the values 1, 2, 3 with a count of 3, where the node holding 3 wrongly points back to the node holding 1. The present loop visits 1, 2, 3, 1, 2, 3 and never ends. With the bound, it stops at position 3 and reports that the node with value 1 lies past the count of 3. For a correctly linked list of the same values, next is null after position 2, so the bound is never reached and the result is still 1, 2, 3.

A count that is too low, say 2 for three linked nodes, also stops the walk, at position 2 with value 3. The returned values are then cut short, but the failure is already recorded, so a matching comparison in the caller cannot hide it. An empty list never enters the loop. The existing cases are enough to show that sound lists still pass; provoking the new failures would need a deliberately damaged list, which I do not want to build here.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The values head to tail, checking the prev links and the count on the way.
+// The values head to tail, checking the prev links and the count on the way. The walk stops at the
+// first node past the count, so nodes linked into a loop fail the test instead of hanging it.
 std::vector<int> Values(const CObjectIdList& list) {
   std::vector<int> out;
   const CObjectIdList::Node* prev = nullptr;
   for (const CObjectIdList::Node* n = list.head(); n; n = n->next) {
-    EXPECT_EQ(n->prev, prev);
+    const int position = static_cast<int>(out.size());
+    if (position >= list.count()) {
+      ADD_FAILURE() << "node at position " << position << " (value " << n->value
+                    << ") lies past the count of " << list.count();
+      break;
+    }
+    EXPECT_EQ(n->prev, prev) << "wrong prev link in the node at position " << position;
     out.push_back(n->value);
     prev = n;
   }
@@ -116,6 +123,8 @@
   // The node holds its own copy, so changing the caller's text must leave "north" in the list.
   text = u"changed";
   list.AddHead(u"west");
+  ASSERT_NE(list.head(), nullptr) << "no head after adding two texts";
+  ASSERT_NE(list.tail(), nullptr) << "no tail after adding two texts";
   EXPECT_EQ(list.head()->value, u"west");
   EXPECT_EQ(list.tail()->value, u"north");
 
@@ -139,6 +148,7 @@
     list.AddTail(&objects[0]);
     list.AddTail(&objects[1]);
     list.Remove(&objects[0]);
+    ASSERT_NE(list.head(), nullptr) << "removing the first pointer must leave the second";
     EXPECT_EQ(list.head()->value, &objects[1]);
   }
   EXPECT_EQ(objects[0] + objects[1], 3);
